In the 宝贝设置 window, the seller learns too late that something is wrong. If the settings file cannot be read, the window shows an unticked box and an empty threshold, as if the item had no settings. An item name that cannot hold settings, or a mistyped 库存预警, goes unmentioned until 保存 is pressed. The window itself should say why the selected item's settings cannot be read or stored, and should flag an unacceptable threshold while it is typed. It should grow if the message needs room. After 保存 refuses a threshold, the field should have focus with its text selected.

ShowSelected fills the two controls from ReadItemSetting, and it calls that function without the optional error argument. The function returns defaults both when the file is missing and when it is unreadable, and only the error text tells the two apart. As the call stands, an unreadable 宝贝设置.ini looks exactly like an item that has never been configured. The seller sees an unticked 循环发货 box and an empty threshold, and has no reason to doubt them.

The second silent case is the item name. ItemSettings::Set refuses a name that an INI section header cannot hold, and also a name that differs from an existing section only in letter case. ShowSelected tests for neither, so the seller can fill in the form for such an item and probably learns of the refusal only when Save reaches Set. The reason is already known when the item is selected, so that is the moment to give it.

The third case is the threshold. Today its text is parsed only inside Save, and a bad value produces a message box there. The box is correct but late, and after it the seller has to click back into the field and clear it by hand. Checking on textChanged costs one short parse per keystroke, with no file access, so I can afford to do it live.

For the item I replace ReadItemSetting with an ItemSettings object that I load myself. If Load fails, the setting stays default-constructed, the controls look as they do now, and the reason becomes a message. If Load succeeds, I take Of(item) and then call Set with that same setting on the local object. Set changes memory only, and the object is discarded without being saved, so nothing reaches the disk. ItemNameSettingsProblem would be the more obvious call, but it covers only names that a section header cannot hold and misses the letter-case conflict. Trying Set covers both and gives the reason in the store's own words.

I use two labels rather than one shared status line. The item's problem is settled when the selection changes, while the threshold's problem changes with each keystroke. With a single label, correcting the threshold would have to bring the item's message back, so the window would need to remember it. The class has no member for that, and its header should stay as it is. With two labels, each has one source and needs no memory. The threshold label is captured by the lambda connected to textChanged, and ShowSelected finds the item label by its object name.

The threshold rule has to be the same in both places, or the label and the box could disagree. I therefore move the trimming and the ParseLowStock call into one helper, ReadThreshold, which both the live check and Save use. The wording of the refusal also moves into a single function, so the message box keeps its present text and the label repeats it. Trimming still comes first, so a field that holds only spaces counts as empty and clears the threshold.

Take the input "12a". Today nothing happens while it is typed. When Save runs, ParseLowStock gives nullopt, the box appears and the save stops. With the new lines the label appears as soon as the "a" is typed and disappears when it is deleted. Pressing 保存 with "12a" still in place gives the same box, after which the field has focus with "12a" selected, so the next digit replaces it. An input of " 20 " is trimmed and gives 20 under both versions, and no label is shown.

Now take an item named VIP when the file has a section [vip]. Section names are matched byte for byte, so the item counts as having no settings, and today the window shows defaults with no further hint. With the new lines Of still gives the defaults, but Set refuses the name, and the item label shows 此宝贝不能保存设置 followed by the store's reason. When no item is selected, the file is not consulted, the controls are cleared as before and the item label stays hidden.

I considered disabling the controls or the 保存 button while a problem is displayed, and decided against it. A file that is unreadable when the item is selected may be readable a minute later, and Save starts from a fresh ItemSettings object. Disabling anything would take that retry away until the seller picked another item. The labels therefore only inform, and Save remains the place where a threshold is actually refused.

The order of events in the constructor needs some care. The textChanged connection is made before the closing ShowSelected call, so text set for the first item passes through the same check. If setText leaves the text unchanged, no signal is emitted, but the label already matches that text. By the time of that call the layout exists and the window has its size of 420 by 170, so a problem with the starting item is visible when the window first opens.

A wrapping label needs more height than that size may allow, and a top-level window does not reliably grow for text whose height depends on its width. ShowProblem therefore activates the layout, asks the window for its height at the current width, and enlarges the window only when it is too low. It never shrinks the window again, because that could undo a size the seller has chosen. The labels use plain text format, since a reason may quote an item name, and an angle bracket in that name should not be taken for markup.

A test should open the window on an unreadable file and expect the item label to carry the reason while the controls show defaults. It should select an item whose name clashes in letter case with a section, expect the label, and check that the file's bytes are unchanged. For the threshold it should type "12a", expect the label and no message box, correct the text to "12" and expect the label hidden. Finally, it should call Save with a bad value and check that the box text is the present one and that the field's text is still there and selected.

@@ -1,6 +1,8 @@
 /*
  * Builds the 宝贝设置 window's controls and keeps them in step with the selected item. Each change of
  * the combo box reloads that item's reusable flag and low-stock threshold from the settings file.
+ * Two labels, hidden while they have nothing to say, tell why the item's settings cannot be read or
+ * stored, and that the threshold as typed would be refused.
  * Save checks the threshold, rewrites only that item's entry and asks the inventory pane to reread
  * its overview before closing.
  */
@@ -24,6 +26,47 @@
 #include "store/item_settings.h"
 
 namespace torvane {
+
+namespace {
+
+constexpr const char16_t* kItemProblemName = u"标签_设置问题";
+
+// A hidden label for ShowProblem. Plain text, because a reason may quote an item name that looks
+// like markup.
+QLabel* MakeProblemLabel(QWidget* parent, const char16_t* name) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the text in the label, or hides the label when the text is empty. The window grows when it
+// is too low for the wrapped text; it never shrinks again.
+void ShowProblem(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  QWidget* window = label->parentWidget();
+  if (text.isEmpty() || window->layout() == nullptr) return;
+  window->layout()->activate();
+  const int needed = window->heightForWidth(window->width());
+  if (needed > window->height()) window->resize(window->width(), needed);
+}
+
+// What the seller is told about a threshold that ReadThreshold refuses.
+QString ThresholdRule() { return QStringLiteral(u"库存预警请填写0或正整数（最多9位），留空不提醒"); }
+
+// Reads the threshold field: none when it is empty or holds only spaces. False when the text is
+// not a threshold.
+bool ReadThreshold(const QLineEdit* field, std::optional<std::int64_t>* lowStock) {
+  lowStock->reset();
+  const QString text = field->text().trimmed();
+  if (text.isEmpty()) return true;
+  *lowStock = ParseLowStock(ToGbk(text));
+  return lowStock->has_value();
+}
+
+}  // namespace
 
 ItemSettingsWindow::ItemSettingsWindow(GuiContext& context, InventoryPane& pane, const std::vector<std::string>& names,
                                        const std::string& item)
@@ -53,7 +96,10 @@
   grid->addWidget(item_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral(u"库存预警："), this), 1, 0);
   grid->addWidget(lowStock_, 1, 1);
-  grid->addWidget(reusable_, 2, 1);
+  auto* thresholdProblem = MakeProblemLabel(this, u"标签_预警问题");
+  grid->addWidget(thresholdProblem, 2, 1);
+  grid->addWidget(reusable_, 3, 1);
+  auto* itemProblem = MakeProblemLabel(this, kItemProblemName);
   auto* hint = new QLabel(QStringLiteral(u"发货后库存降到此数或以下时提醒一次（按缺货通知的方式）"), this);
   hint->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
@@ -62,12 +108,17 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(itemProblem);
   layout->addWidget(hint);
   layout->addLayout(buttons);
   resize(420, 170);
   // The setCurrentIndex call above comes before this connection, so it triggers nothing. The
   // ShowSelected call at the end fills the controls for the starting item instead.
   connect(item_, &QComboBox::currentIndexChanged, this, [this] { ShowSelected(); });
+  connect(lowStock_, &QLineEdit::textChanged, this, [this, thresholdProblem] {
+    std::optional<std::int64_t> lowStock;
+    ShowProblem(thresholdProblem, ReadThreshold(lowStock_, &lowStock) ? QString() : ThresholdRule());
+  });
   connect(save, &QPushButton::clicked, this, &ItemSettingsWindow::Save);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   ShowSelected();
@@ -75,9 +126,22 @@
 
 void ItemSettingsWindow::ShowSelected() {
   const std::string item = SelectedName(item_);
-  // With no item selected, a default-constructed setting is used, so the box shows unchecked and
-  // the threshold field is empty.
-  const ItemSetting setting = item.empty() ? ItemSetting{} : ReadItemSetting(context_.dataDir, item);
+  // With no item selected, or a file that cannot be read, the setting stays default-constructed, so
+  // the box shows unchecked and the threshold field is empty.
+  ItemSetting setting;
+  QString problem;
+  if (!item.empty()) {
+    ItemSettings file;
+    std::string error;
+    if (!file.Load(context_.dataDir, &error)) {
+      problem = FromGbk("读取设置失败（以上为默认值）: " + error);
+    } else {
+      setting = file.Of(item);
+      // Tried in memory only, to learn now whether the store refuses this item's name.
+      if (!file.Set(item, setting, &error)) problem = FromGbk("此宝贝不能保存设置: " + error);
+    }
+  }
+  ShowProblem(findChild<QLabel*>(QString::fromUtf16(kItemProblemName)), problem);
   reusable_->setChecked(setting.reusable);
   // An absent threshold shows as an empty field, which matches the placeholder's meaning of no
   // reminder.
@@ -92,17 +156,12 @@
   }
   ItemSetting setting;
   setting.reusable = reusable_->isChecked();
-  // Trimmed so that a field holding only spaces counts as empty and clears the threshold instead
-  // of failing to parse.
-  const QString threshold = lowStock_->text().trimmed();
-  if (!threshold.isEmpty()) {
-    // The text is converted to GBK before parsing. An empty result rejects the input and stops the
-    // save, and the field is left as typed.
-    setting.lowStock = ParseLowStock(ToGbk(threshold));
-    if (!setting.lowStock) {
-      MessageBox::Inform(this, QStringLiteral(u"库存预警请填写0或正整数（最多9位），留空不提醒"));
-      return;
-    }
+  if (!ReadThreshold(lowStock_, &setting.lowStock)) {
+    MessageBox::Inform(this, ThresholdRule());
+    // The field is left as typed, and selected so that typing replaces it.
+    lowStock_->setFocus();
+    lowStock_->selectAll();
+    return;
   }
   ItemSettings file;
   std::string error;
